decodeLabel accepts a movement label that repeats a word. "fwdfwd" decodes as a plain forward frame and "reversalreversal" as a backward one, so a garbled last field in a shape table passes as valid data. A label should use each movement word at most once. A label that repeats one should be refused with std::invalid_argument, with a message that quotes the label and the repeated word. When a label names two different classes, the message should also say which two words clash, because today it only says that there are two.

decodeLabel walks the label from left to right. At each position it tries the words of kWords in table order and consumes the first one that fits. "reversal" sets m.reversal, and any other word sets m.name to its class. The function throws when no word fits, or when a word's class differs from the class already in m.name.

The gap is in the condition that accepts a class word: m.name.empty() || m.name == w.second. The second half lets the same class through again, so a repeated word assigns the value that is already there. The "reversal" branch has no condition at all and sets a flag that may already be true. Repetition therefore leaves no trace in the returned Movement, and a caller cannot tell that the text was odd.

Take "fwdfwd". The first "fwd" sets m.name to "forward". The second one finds m.name equal to "forward", assigns it again, and the function returns forward with reversal false, exactly as for "fwd". Likewise "reversalreversal" sets the flag twice, leaves m.name empty, and the closing rule turns it into "backward". With the new behaviour both throw, with the messages "movement label 'fwdfwd' repeats 'fwd'" and "movement label 'reversalreversal' repeats 'reversal'".

This matters because decodeLabel is also the validity check for the last field of a table row, and its std::invalid_argument is rethrown there as a RunFileError naming the file and line. A doubled word suggests a damaged field, and a reader that rejects unknown text should not quietly fold that damage into a normal label. The new exception has the same type, so the rethrow picks it up without any change and adds the location.

The two-class message has a related weakness. For "fwdbckwd" it reads "movement label 'fwdbckwd' names two classes", and the reader has to split a label without separators by eye. I keep that wording and append the two words as written, giving "movement label 'fwdbckwd' names two classes, 'fwd' and 'bckwd'". I quote the words and not the class names because "fwd" and "bckwd" are what stands in the file. Someone searching the table for "forward" would not find it.

To do that, the function has to remember which word gave the class, not only the class itself. A pointer into the word table is enough. If it is null, the current word names the class. If it points to the current word, the word is repeated. Otherwise two different words clash. The existing m.reversal flag already answers the same question for "reversal", so no set of seen words is needed. Since every class in the table belongs to a single word, comparing words loses nothing against comparing classes.

I considered leaving the nested loop as it is and adding the checks inside it. It would work, but the inner loop already carries a matched flag, a break and a throw, and two more outcomes would make it harder to follow. Moving the table to file scope and putting the search in a small function leaves one decision per consumed word. The table gets a struct with named members, because first and second say little once a pointer to an entry is kept between iterations. std::pair then has no use in decodeLabel, so the <utility> include can go with it.

The order of checks stays left to right, so the first fault in a label decides the message. "fwdreversalfwd", which today gives forward with the flag set, now fails at its second "fwd", because the repetition need not be adjacent. A label such as "fwdfwdx" is refused today as unknown and will be refused for the repeated word instead, since that comes first. I do not touch word order: "reversalfwd" still decodes as forward with the reversal flag.

Valid labels keep their results. "fwd" gives forward, "fwdreversal" gives forward with the flag, "reversal" alone gives backward with the flag, and an empty label never enters the loop. The text "unknown movement label '...'" also stays as it is. The tests compare the full text of failures from readShapeTable, so I do not want to reword a message that needs no improvement. The overlay code calls decodeLabel on row.label, and it benefits from the same check without any change to the call.

A test should pin "fwdfwd", "reversalreversal" and "fwdreversalfwd" as throwing std::invalid_argument, and compare the message of at least one of them. It should also check that the message for "fwdbckwd" ends with both words in the order they appear. One table row with a repeated word would confirm that the failure arrives as a RunFileError with its line number. The present expectations for "fwdreversal" and "reversal" already guard against the new checks being too strict.

@@ -5,12 +5,11 @@
  * from regular rows (28 fields). Regular rows go to parseConsistent or parseInconsistent by their
  * OK? flag, and both reach the real-valued fields through the kNumbers member-pointer table.
  * decodeLabel only validates the last field, and its std::invalid_argument is rethrown as a
- * RunFileError naming the file and line.
+ * RunFileError naming the file and line. A label may use each movement word at most once.
  */
 #include "results/shape_table.h"
 
 #include <cmath>
-#include <utility>
 
 namespace dukon {
 namespace results {
@@ -33,6 +32,30 @@
     &ShapeRow::NmaxampL, &ShapeRow::NmaxampR,   &ShapeRow::avgang,  &ShapeRow::angsym,
     &ShapeRow::maxangL,  &ShapeRow::maxangR,    &ShapeRow::wvlen,   &ShapeRow::Nwvlen,
     &ShapeRow::freq,     &ShapeRow::straightfs, &ShapeRow::sinusfs, &ShapeRow::disp};
+
+// A word of a movement label and the class it names. Each class belongs to one word only, and
+// "reversal" names no class.
+struct LabelWord {
+  const char* text;
+  const char* movement;
+};
+const LabelWord kLabelWords[] = {
+    {"fwd", "forward"}, {"bckwd", "backward"}, {"reversal", ""},
+    {"pause", "pause"}, {"omega", "omega"},    {"loop", "loop"}};
+
+// The first word of kLabelWords that stands in `label` at position `at`, or nullptr.
+const LabelWord* findLabelWord(const std::string& label, size_t at) {
+  for (const LabelWord& w : kLabelWords) {
+    const std::string text = w.text;
+    if (label.compare(at, text.size(), text) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// The error for a label that uses `word` a second time.
+std::invalid_argument repeatedWord(const std::string& label, const std::string& word) {
+  return std::invalid_argument("movement label '" + label + "' repeats '" + word + "'");
+}
 
 void parseConsistent(const LineFile& file, size_t no, const std::vector<std::string>& f,
                      ShapeRow& row) {
@@ -132,31 +155,30 @@
 }
 
 Movement decodeLabel(const std::string& label) {
-  static const std::pair<const char*, const char*> kWords[] = {
-      {"fwd", "forward"}, {"bckwd", "backward"}, {"reversal", ""},
-      {"pause", "pause"}, {"omega", "omega"},    {"loop", "loop"}};
   Movement m;
+  // The word that gave m.name. It tells a repeated word from a second class.
+  const LabelWord* named = nullptr;
   size_t at = 0;
   // At each position the words are tried in table order, and the first one that fits is consumed.
   // No separators are allowed, so "fwd " fails at the space.
   while (at < label.size()) {
-    bool matched = false;
-    for (const auto& w : kWords) {
-      const std::string word = w.first;
-      if (label.compare(at, word.size(), word) != 0) continue;
-      // "reversal" only sets the flag. Its empty second entry is never used as a class name.
-      if (word == "reversal") {
-        m.reversal = true;
-      } else if (m.name.empty() || m.name == w.second) {
-        m.name = w.second;
-      } else {
-        throw std::invalid_argument("movement label '" + label + "' names two classes");
-      }
-      at += word.size();
-      matched = true;
-      break;
+    const LabelWord* word = findLabelWord(label, at);
+    if (!word) throw std::invalid_argument("unknown movement label '" + label + "'");
+    const std::string text = word->text;
+    // "reversal" only sets the flag. Its empty movement is never used as a class name.
+    if (text == "reversal") {
+      if (m.reversal) throw repeatedWord(label, text);
+      m.reversal = true;
+    } else if (!named) {
+      named = word;
+      m.name = word->movement;
+    } else if (named == word) {
+      throw repeatedWord(label, text);
+    } else {
+      throw std::invalid_argument("movement label '" + label + "' names two classes, '" +
+                                  named->text + "' and '" + text + "'");
     }
-    if (!matched) throw std::invalid_argument("unknown movement label '" + label + "'");
+    at += text.size();
   }
   // A lone reversal means backward, while "fwdreversal" keeps forward with the flag set.
   if (m.reversal && m.name.empty()) m.name = "backward";
